Converting between world and local space goes wrong for objects with unusual scales. When a parent or ancestor has a scale of exactly zero on some axis, `worldToLocal()`, and with it `setPosition()` and a `setParent()` that keeps the world pose, can store NaN or meaningless values that remain after the scale recovers. That same `setParent()` also drops mirroring from negatively scaled objects, and it changes the rotation of objects flattened on one axis. These operations should give finite, sensible results, and re-parenting should preserve mirroring and rotation. Hierarchies with only positive scales must behave as they do now.

There are two separate weaknesses here, and both sit in how a world pose is turned back into local values. The first is the inverse: `worldToLocal()` returns `glm::inverse(localToWorld())`, and `setParent()` uses `glm::inverse(p->localToWorld())`. The second is the decomposition in `setParent()`, which reads the scale as three column lengths and the rotation from the normalised columns.

The inverse fails as soon as any scale in the chain is zero. Take a parent at x = 5 with scale (0, 1, 1) and no rotation, and attach an object whose world x is 7. The determinant is 0, so `glm::inverse` multiplies by an infinite reciprocal, zero entries times infinity become NaN, and `pos_` ends up as NaN. Because `pos_` is stored, bringing the parent back to scale 1 does not repair the child. A panel that grows from scale zero is an ordinary way to get into this state.

Testing the determinant would not be a reliable way to detect this. When a rotated child sits below a flattened ancestor, the zero is spread over several columns by the multiplication, and rounding can leave a tiny determinant that is not zero. The inverse is then finite but huge and meaningless. The dependable signal is the scale value on each transform, so the correction has to happen while the matrices are being composed and not after the product is finished.

I therefore want a second form of the local-to-world matrix, in which every scale of exactly zero is read as 1. I call it the solid matrix. It uses the same local positions and rotations and keeps every non-zero scale, but no axis has collapsed, so it can be inverted. `worldToLocal()` then inverts the solid matrix of the whole chain. If no scale is zero, the solid matrix is built by the same operations on the same numbers as the ordinary one, so the inverse is the same too.

Reading zero as 1 follows a choice the code already makes: the rotation step divides a zero-length axis by 1 to keep NaN out. The alternative is a pseudo-inverse that maps the lost axis to 0. It would be finite as well, but a child attached to a hidden panel would receive a local scale of 0 on that axis and would stay flat after the panel opened. With 1, the child keeps its size and its offset and appears where it was placed once the panel reaches scale 1.

For the example above, the solid parent matrix is a plain translation by 5, so the local x becomes 2. `position()` then gives x = 5, because the real parent still has no extent along x and no local value can change that. Once the parent's scale is (1, 1, 1), the same child reads x = 7. `setPosition()` gains the same behaviour, since it asks the parent for `inverseTransformPoint(w)`, which probably goes through `worldToLocal()`. I want a comment there, because a getter that does not return what was just set deserves an explanation.

The decomposition has its own problem with mirrored objects. A column length is never negative, so an object with scale (-1, 1, 1) and no rotation that moves under an identity parent comes out with scale (1, 1, 1). The rotation columns are then (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is a reflection and not a rotation, and `glm::quat_cast` turns them into the identity quaternion. The mirroring disappears although `keepWorld` promises to keep the pose. A negative determinant of the normalised columns shows this case exactly, and negating one scale component together with its column yields a proper rotation again.

Any of the three axes would reproduce the same matrix, but the choice affects the stored rotation. For scale (1, -1, 1), putting the sign on x would force a half turn about z into `rot_`. I prefer to leave the sign on y or z when the object already has a negative scale there, and to use x otherwise. Both (-1, 1, 1) and (1, -1, 1) then pass through an identity parent with scale and rotation untouched. Two negative scales have a positive determinant and are still expressed as positive scales plus a half turn, as they are now.

Flattened objects lose rotation for a related reason. Consider an object with scale (1, 1, 0) turned 60 degrees about x. Its third column is zero, and dividing it by 1 leaves a matrix with only two axes. `glm::quat_cast` on that matrix gives roughly 38 degrees instead of 60. Dividing by 1 does keep NaN out, but the rotation it produces is wrong. If all three scales are zero, the columns are all zero and the rotation falls back to identity.

The solid matrix solves this as well. If the position and the column lengths come from the true matrix and the directions come from the solid one, the flat object keeps scale (1, 1, 0) and a 60 degree rotation. The sign test also works on the solid directions, so a mirrored parent is still recognised when the child is flat on another axis. Both matrices have to be read before `parent_` changes, for the reason the existing comment gives, so that comment must cover the new value too. I keep the guard against a zero length, because squaring an extremely small scale can underflow.

Rebuilding a missing axis with a cross product is the other obvious option, but it only works when exactly one axis is gone and the other two are not parallel. Composing quaternions through `rotation()` would handle more cases, yet that function multiplies rotations alone and ignores mirrored parents. Going through the solid matrix needs neither special case, which is why I choose it.

Some limits remain by nature. A rotated child under an unevenly scaled parent can have a sheared world matrix, which position, rotation and scale cannot express, so that stays an approximation. Scales that are tiny but not zero keep their real value, since reading them as 1 would change results that are usable today. Translation, rotation and scale are now composed in one shared helper, so `localMatrix()` and the solid form cannot drift apart.

Tests should pin down each of these cases. A child attached at world x = 7 under the parent at x = 5 with scale (0, 1, 1) should have local x 2, and should read world x 7 after the parent's scale is reset. Scales (-1, 1, 1) and (1, -1, 1) should survive re-parenting, and `localToWorld()` should match before and after, including when a mirrored parent is left. The flat object should still be turned by 60 degrees, and an object at scale zero should keep its rotation. A plain hierarchy with positive scales should be checked for unchanged values.

@@ -4,6 +4,9 @@
  * have nothing to invalidate. Changes of parent, active flag or enabled flag are reported to the
  * World, which for the first two also receives the object's earlier hierarchy state to compare
  * with.
+ *
+ * A scale of zero leaves a matrix without an inverse. Conversions from world to local space
+ * therefore use "solid" matrices, in which such a scale is read as 1.
  */
 #include "engine/core/object.h"
 
@@ -13,6 +16,63 @@
 #include "engine/core/world.h"
 
 namespace mw {
+
+// ---------------------------------------------------------------- Matrices
+
+namespace {
+
+Mat4 composeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::translate(Mat4(1), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// The local matrix with each scale of exactly zero read as 1. Its axes point the way the rotation
+// says, and none of them has collapsed. Without a zero scale it equals localMatrix().
+Mat4 solidLocalMatrix(const Transform& t) {
+  Vec3 scale = t.localScale();
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0) scale[i] = 1;
+  return composeMatrix(t.localPosition(), t.localRotation(), scale);
+}
+
+// localToWorld() built from solid matrices. The zeros have to be replaced at each level: once
+// multiplied by a rotation they are spread over several columns and cannot be recognised.
+Mat4 solidLocalToWorld(const Transform& t) {
+  Mat4 m = solidLocalMatrix(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) m = solidLocalMatrix(*p) * m;
+  return m;
+}
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Splits a matrix into position, rotation and scale. Position and lengths come from `m`, the
+// directions of the axes from `solid`, which still has them where `m` is flat. If the matrix
+// mirrors, the scale of `mirrorAxis` becomes negative, because a rotation cannot mirror.
+LocalPose splitMatrix(const Mat4& m, const Mat4& solid, int mirrorAxis) {
+  LocalPose out;
+  out.position = Vec3(m[3]);
+  glm::mat3 r(1);
+  for (int i = 0; i < 3; ++i) {
+    out.scale[i] = glm::length(Vec3(m[i]));
+    Vec3 axis(solid[i]);
+    float len = glm::length(axis);
+    // The length of an extremely short axis can underflow to zero; dividing by 1 avoids NaN.
+    r[i] = axis / (len ? len : 1);
+  }
+  if (glm::determinant(r) < 0) {
+    out.scale[mirrorAxis] = -out.scale[mirrorAxis];
+    r[mirrorAxis] = -r[mirrorAxis];
+  }
+  out.rotation = glm::normalize(glm::quat_cast(r));
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -20,9 +80,10 @@
   if (p == parent_) return;
   for (Transform* a = p; a; a = a->parent_)
     if (a == this) return;  // never make a cycle
-  // Both values must be read before the links change, because they are computed through the
+  // These values must be read before the links change, because they are computed through the
   // current parent.
   Mat4 world = localToWorld();
+  Mat4 solid = solidLocalToWorld(*this);
   bool wasActive = owner_->activeInHierarchy();
   if (parent_) {
     auto& v = parent_->children_;
@@ -33,23 +94,20 @@
   if (keepWorld) {
     // Solves parent * local = world for local: under an unrotated, unscaled parent at x = 5, a
     // world x of 7 gives a local x of 2.
-    Mat4 local = p ? glm::inverse(p->localToWorld()) * world : world;
-    pos_ = Vec3(local[3]);
-    Vec3 sx(local[0]), sy(local[1]), sz(local[2]);
-    scale_ = Vec3(glm::length(sx), glm::length(sy), glm::length(sz));
-    // An axis scaled to zero is divided by 1 instead, which keeps NaN out of the rotation.
-    glm::mat3 r(sx / (scale_.x ? scale_.x : 1), sy / (scale_.y ? scale_.y : 1),
-                sz / (scale_.z ? scale_.z : 1));
-    rot_ = glm::normalize(glm::quat_cast(r));
+    Mat4 toLocal = p ? p->worldToLocal() : Mat4(1);
+    // Mirroring stays on y or z if the scale is negative there already. Moving it to another
+    // axis would give the same matrix, but with a half turn added to the rotation.
+    int mirrorAxis = scale_.y < 0 ? 1 : scale_.z < 0 ? 2 : 0;
+    LocalPose local = splitMatrix(toLocal * world, toLocal * solid, mirrorAxis);
+    pos_ = local.position;
+    rot_ = local.rotation;
+    scale_ = local.scale;
   }
   owner_->world().onActivationChanged(owner_, wasActive);
 }
 
 Mat4 Transform::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1), pos_);
-  m *= glm::mat4_cast(rot_);
-  m = glm::scale(m, scale_);
-  return m;
+  return composeMatrix(pos_, rot_, scale_);
 }
 Mat4 Transform::localToWorld() const {
   Mat4 m = localMatrix();
@@ -58,12 +116,17 @@
   for (Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
   return m;
 }
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The exact inverse of localToWorld() unless a scale in the chain is zero. Along such an axis
+// distances are converted as if that scale were 1, so the result stays finite.
+Mat4 Transform::worldToLocal() const { return glm::inverse(solidLocalToWorld(*this)); }
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(pos_) : pos_; }
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * rot_ : rot_; }
 // Multiplied axis by axis without regard to rotation, so it is only approximate when a rotated
 // child sits under an unevenly scaled parent.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * scale_ : scale_; }
+// Under a parent with a zero scale, position() cannot return w unless w lies in the plane, line
+// or point the parent is flattened to. The offset is stored all the same, and takes effect when
+// the parent's scale becomes 1.
 void Transform::setPosition(const Vec3& w) {
   pos_ = parent_ ? parent_->inverseTransformPoint(w) : w;
 }
